The letterbox tests say little about the limits of the layout. Bars only one pixel wide are skipped by the drawing checks, wider bars are sampled only at their midpoints, and two corners of the design area are not looked at. Nothing covers sprites waiting just outside the design area, a portrait frame, clicks close to the design area's corners, or clicks on the bars themselves. Please cover these cases for drawing and touches, so that a clipping or mapping mistake of a pixel or two shows up. The existing checks must stay.

The drawing test reads a handful of pixels from a frame filled by an oversized white sprite. For the side bars it reads one pixel two columns outside each edge of the design area, at midY, and only when c.left is at least 2. The top and bottom bars are treated the same way through c.top. That proves clipping works near the middle of a thick bar, but it says nothing about a thin bar, or about the ends of any bar.

Take a frame of 962 x 640. The design area keeps scale 1 and starts at column 1, so each side bar is exactly one pixel wide. With the present lines, c.left >= 2 is false, and neither side bar is read. A renderer that rounded its clip rectangle outwards by one pixel would paint both bars white, and the test would still pass for that frame.

Relaxing the guard would not help. With c.left equal to 1, int(c.left) - 2 is -1, which is outside the picture. On the other side, int(c.left + w) + 2 is 963, while the last column is 961. The offset of two pixels is there to stay clear of an edge that falls inside a pixel, so I keep those samples and their guards, and I cover thin bars differently.

The outermost column of the frame is the part of a side bar furthest from the design area. If the bar is at least one pixel wide, column 0 and column c.width - 1 belong wholly to the bars, whatever fraction the inner edge has. The same holds for row 0 and row c.height - 1. Reading those lines therefore needs a guard of only one pixel, and no tolerance for rounding at the edge of the design area.

I read these lines over their full length and count the pixels that are not black. This also covers the ends of the bars, which a sample at midX or midY cannot reach. One count for the sides and one for the top and bottom keep a failure readable: it says which pair of bars is wrong and how many pixels are lit, where an expectation per pixel could print hundreds of messages.

The table needs frames that exercise this. I add 962 x 640 and 960 x 642, which give one-pixel bars at scale 1 in each direction, so the expected edges are whole numbers. I also add 640 x 960, a portrait frame. Its scale is 640 / 960, the design area is about 426.67 pixels high, and the top bar is 800 / 3, about 266.67 pixels. That puts a fractional edge at the top and bottom, where odd_size has its fractions at the sides.

The portrait frame also has to satisfy the samples inside the design area. Its first inner row is int(266.67) + 1, which is 267, and that pixel lies fully inside. The lower edge is at about 693.33, so the inner sample reads row 691 and the bar sample reads row 695. All of them stay clear of the pixels that the edges cut through.

Inside the design area, the comment speaks of the corners, but the samples are the top-left and the bottom-right one. Together these two already bound the box on each side, so the top-right and bottom-left samples are a modest addition. They matter if a quad is drawn as two triangles and one of them goes missing or is clipped wrongly, because either of those corners can then be blank while the diagonal pair looks right.

Sprites that lie wholly outside the design area are a separate case. The oversized sprite always overlaps the visible area, whereas a game commonly parks a node just past an edge before sliding it in. I place four white 3000 x 3000 sprites, each touching one edge from outside. The left one is centred at x = -1500, so it ends at 0, and the right one at 2460, so it begins at 960. Uncut, they would cover the bars in any of these frames.

For that scene the bars must be black at the frame's edges. I do not assert the exact colour of the empty design area, because this test is about the letterbox and not about the background. I only require that the middle pixel is not white. This gives frames without bars something to check as well, and it catches a sprite drawn in the wrong place.

On the touch side, the loop clicks three design points, and the one nearest to an edge is 20 points away from it. I add (2, 638) and (958, 2), close to opposite corners. I avoid the exact corners on purpose: in a frame without bars, design (960, 0) corresponds to a pixel just past the last column and row, where no real click can happen. At 480 x 320 the new points become pixels (1, 1) and (479, 319), both inside the window. Neither has y = 320, so they also still detect a missing flip.

Clicks on the bars are not tested at all today. The director's interface says that window pixels are converted through the letterbox, which probably means that a click on a bar yields a point outside the design area. It does not say whether such a click might be clamped to the edge or dropped instead. I don't want a test to settle that question by accident, so I require only that a click on a bar never lands strictly inside the design area.

That condition is still sharp in the thin frames. At 962 x 640, a click at column 0 corresponds to x = -1, and a click at column 961 corresponds to x = 960. Both satisfy the condition of being on or beyond an edge. A mapping that forgot the bar's offset would give x = 0 for the first click, which passes, but 961 * 960 / 962, or roughly 959, if it stretched the frame over the design width, which fails. In thick bars the margin is much larger.

I put the bar clicks at the end of the existing touch test, before the recorder is removed from the dispatcher. The window is already resized there and the recorder registered, so a separate test would repeat the whole setup for a few clicks. The recorder is cleared before each click, and I check both the press and the release, since each of them carries its own position. No check that exists now is dropped or loosened.

@@ -35,7 +35,32 @@
     {"small_square", 480, 480, 0, 80, 0.5f},
     {"large_tall", 1440, 1280, 0, 160, 1.5f},
     {"odd_size", 1001, 599, 51.25f, 0, 599.0f / 640.0f},
+    {"portrait", 640, 960, 0, 800.0f / 3.0f, 640.0f / 960.0f},
+    // Bars of a single pixel, the thinnest that can be seen.
+    {"thin_side_bars", 962, 640, 1, 0, 1},
+    {"thin_top_bars", 960, 642, 0, 1, 1},
 };
+
+// Reads the frame's outermost columns and rows over their whole length. They are the part of a bar
+// furthest from the design area, so even a bar one pixel wide can be checked there.
+void expectBarsBlackAtFrameEdges(const std::vector<uint8_t>& rgba, const LetterboxCase& c) {
+    const Color4B black{0, 0, 0, 255};
+    int litAtSides = 0, litAtEnds = 0;
+    if (c.left >= 1) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x : {0, c.width - 1})
+                litAtSides += near(pixelAt(rgba, c.width, x, y), black, 0) ? 0 : 1;
+        }
+    }
+    if (c.top >= 1) {
+        for (int x = 0; x < c.width; ++x) {
+            for (int y : {0, c.height - 1})
+                litAtEnds += near(pixelAt(rgba, c.width, x, y), black, 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(litAtSides, 0) << "pixels lit in the left and right bars";
+    EXPECT_EQ(litAtEnds, 0) << "pixels lit in the top and bottom bars";
+}
 
 class LetterboxDrawing : public ::testing::TestWithParam<LetterboxCase> {};
 
@@ -65,10 +90,15 @@
     // ends at 949.75 and the column read is 949 - 2 = 947.
     EXPECT_TRUE(
         near(pixelAt(rgba, c.width, int(c.left + w) - 2, int(c.top + h) - 2), {255, 255, 255, 255}, 0));
+    // The other two corners, top right and bottom left.
+    EXPECT_TRUE(
+        near(pixelAt(rgba, c.width, int(c.left + w) - 2, int(c.top) + 1), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(
+        near(pixelAt(rgba, c.width, int(c.left) + 1, int(c.top + h) - 2), {255, 255, 255, 255}, 0));
     // The bars, where there are any.
     const Color4B black{0, 0, 0, 255};
-    // Without a side bar the first column would be -2, outside the picture. In the wider case the
-    // columns are 118 and 1082 of 1200.
+    // Without a side bar the first column would be -2, and beside a bar of one pixel -1, both outside
+    // the picture. In the wider case the columns are 118 and 1082 of 1200.
     if (c.left >= 2) {
         EXPECT_TRUE(near(pixelAt(rgba, c.width, int(c.left) - 2, midY), black, 0));
         EXPECT_TRUE(near(pixelAt(rgba, c.width, int(c.left + w) + 2, midY), black, 0));
@@ -78,6 +108,31 @@
         EXPECT_TRUE(near(pixelAt(rgba, c.width, midX, int(c.top) - 2), black, 0));
         EXPECT_TRUE(near(pixelAt(rgba, c.width, midX, int(c.top + h) + 2), black, 0));
     }
+    expectBarsBlackAtFrameEdges(rgba, c);
+}
+
+// Nodes often wait just outside the design area before they slide in; the bars must not show them.
+TEST_P(LetterboxDrawing, SpritesParkedOutsideTheDesignAreaStayHidden) {
+    const LetterboxCase& c = GetParam();
+    desktop_test::OffscreenStage stage(c.width, c.height);
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    auto texture = desktop_test::solidTexture(1, 1, {255, 255, 255, 255});
+    // Each sprite is 3000 x 3000 points and touches one edge from outside: left, right, bottom, top.
+    // Uncut, they would cover the bars in every case.
+    for (engine::Vec2 centre : {engine::Vec2{-1500, 320}, engine::Vec2{2460, 320},
+                                engine::Vec2{480, -1500}, engine::Vec2{480, 2140}}) {
+        auto parked = engine::Sprite::createWithTexture(texture.get());
+        parked->setPosition(centre);
+        parked->setScale(3000);
+        stage.scene()->addChild(parked.get());
+    }
+    const std::vector<uint8_t>& rgba = stage.frame();
+    ASSERT_EQ(stage.width(), c.width);
+    ASSERT_EQ(stage.height(), c.height);
+
+    expectBarsBlackAtFrameEdges(rgba, c);
+    // None of them reaches the middle either.
+    EXPECT_FALSE(near(pixelAt(rgba, c.width, c.width / 2, c.height / 2), {255, 255, 255, 255}, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LetterboxDrawing, ::testing::ValuesIn(kLetterboxCases),
@@ -134,7 +189,9 @@
     ASSERT_EQ(harness.director().frameSize(), engine::Size(float(c.width), float(c.height)));
 
     // None of these points has y = 320, so a mapping that forgot to flip y would miss all of them.
-    for (engine::Vec2 design : {engine::Vec2{100, 200}, engine::Vec2{900, 600}, engine::Vec2{480, 20}}) {
+    // The last two lie by opposite corners, yet far enough in to be a pixel of the window in every case.
+    for (engine::Vec2 design : {engine::Vec2{100, 200}, engine::Vec2{900, 600}, engine::Vec2{480, 20},
+                                engine::Vec2{2, 638}, engine::Vec2{958, 2}}) {
         const int x = int(std::lround(c.left + design.x * c.scale));
         // Design y grows upwards and window y downwards. At 480 x 320, design (900, 600) is pixel
         // (450, 20).
@@ -155,6 +212,31 @@
         EXPECT_NEAR(recorder.ended[0].x, design.x, slack);
         EXPECT_NEAR(recorder.ended[0].y, design.y, slack);
     }
+    // Clicks on the bars, at the very edge of the window.
+    std::vector<SDL_Point> barPixels;
+    if (c.left >= 1) {
+        barPixels.push_back({0, c.height / 2});
+        barPixels.push_back({c.width - 1, c.height / 2});
+    }
+    if (c.top >= 1) {
+        barPixels.push_back({c.width / 2, 0});
+        barPixels.push_back({c.width / 2, c.height - 1});
+    }
+    for (const SDL_Point& pixel : barPixels) {
+        recorder.began.clear();
+        recorder.ended.clear();
+        pushClick(pixel.x, pixel.y, SDL_MOUSEBUTTONDOWN);
+        pushClick(pixel.x, pixel.y, SDL_MOUSEBUTTONUP);
+        platform->pumpEvents(nullptr);
+        // Whether such a click arrives at all is left open, but it must not hit anything inside the
+        // design area.
+        std::vector<engine::Vec2> landed = recorder.began;
+        landed.insert(landed.end(), recorder.ended.begin(), recorder.ended.end());
+        for (engine::Vec2 at : landed) {
+            EXPECT_TRUE(at.x <= 0 || at.x >= 960 || at.y <= 0 || at.y >= 640)
+                << "pixel " << pixel.x << "," << pixel.y << " landed on " << at.x << "," << at.y;
+        }
+    }
     // The dispatcher was given the recorder's address, and the recorder is destroyed before the
     // harness.
     harness.director().touchDispatcher().removeDelegate(&recorder);
